Some checks on resist and critic rolls in the skill launch tests do not control, or wrongly predict, the chance they depend on. The area skill test expects the ally to receive its list although that list can be resisted, so the result hangs on the seed. The resist table cannot describe a category 6 skill without a launcher, because the expected chance drops the missing-launcher term. The category 6, no-launcher and critic cases also check only a roll equal to the chance. Make these outcomes deliberate, and cover the combined case and the roll one above the chance.

The first problem is in the area skill test. It sets m_canResistAlly and m_canResistEnemy so that each touched unit leaves one ResistTest line, and it then expects Lists(*ally) to be "A". With m_canResistAlly set, the ally rolls against the skill before its list arrives, and the test fixes neither the chance nor the roll. A resisted list probably never reaches the unit, so the "A" holds only while the seeded generator yields a convenient number at that point.

That makes the check fragile in a misleading way. One more draw earlier in the fixture, or a different MagicResistConst in the test design record, could turn the ally's roll into a resist. The test would then fail on a list letter although the area logic is correct. The flags have to stay, because the lines they produce are how the test counts touches, so it is the outcome of the ally's roll that I need to control.

The second problem is in the resist table's test. For a row without a fixed expectedChance, the expected chance comes from a chain of conditional operators: category 6 is tested first and adds 20, then withLauncher is tested, and only the last branch takes off 10. The two adjustments are therefore alternatives in the test, whereas in the formula they are independent terms. Bravery belongs to the target, while the default characteristic replaces the launcher's Intelligence.

An example shows the error. Take an upcoming roll of 46, category 6, no launcher and a constantMinusRoll of -10, so MagicResistConst is 36. The formula gives 20 for Wisdom, plus 20 for Bravery, minus 30 for the default of 15, plus 36, which is 46. The present expression computes 46 - 10 + 20 and stops there, so it expects 56.000 in the log line. A correct RollResist would fail such a row. No present row has this combination, which is why the mistake stays hidden.

The comments in the table carry the same confusion. The one on expectedChance says that -1 means the roll plus constantMinusRoll, which is already untrue for the category 6 row and for the row without a launcher. The one on constantMinusRoll calls it an offset of the chance, although the test adds it to the roll to make the design constant. I correct both, because whoever adds a row relies on them to choose its numbers.

For the calculation I start from the roll plus constantMinusRoll, add 20 when the category is 6, and take off 10 when there is no launcher. Each term has its own condition, so the combination needs no branch of its own. With the example above, the result is 46 + -10 + 20 - 10 = 46. Another way would be to put a literal offset into each row, but the row already states its category and whether it has a launcher, and a third number could contradict them. The clamp rows keep their literal 95 and 5, since recomputing the clamp in the test would only copy the rule under test.

I then add four rows. Two of them take category 6 with a launcher and category 3 without one, and place the chance one below the roll, at constants of the roll minus 21 and the roll plus 9. The other two combine category 6 with a missing launcher, at minus 10 for equality and minus 11 for one short. RollResist is documented to resist on a roll equal to the chance, so the equal row expects true and the one-short rows expect false. The log line still pins the exact chance in each of them.

The clamp does not disturb these rows. The search leaves an upcoming roll between 20 and 80, and the finished chance is either that roll or one less, so it lies between 19 and 80. That is well inside the limits of 5 and 95. The constant itself may be negative or small, for instance -1 for a roll of 20 in the one-short category 6 row, but it is only one term of the sum.

For the area test, I set MagicResistConst to -300, the same value the clamp row uses to reach a chance of 5, and then discard outputs until the next roll is at least 20. The ally is the first unit tested, so that roll is the ally's and it fails. I also check for "--> FAILED" in the ally's line, so if the draw order ever changes, the test reports the roll and not just a missing letter. The enemy's roll stays free, because the test needs only its line and not its result.

The critic test has a similar gap: its only real roll has a chance equal to the roll and expects true. A RollCritic that always succeeded for a skill that can critic, while printing the right numbers, would pass it. I add a second roll with the constant one lower than equality requires. If the next roll is 46, the constant is 46 - 23 = 23 and the chance is 20 + 2 + 23 = 45, so the result must be false.

For that second roll I compare the part of the line that holds the chance and the roll, and I check that the line does not end in "--> CRITIC". I do not pin the wording of a failed formula line, because this test fixes it only for a skill that cannot critic. The roll has to be read again after the first RollCritic, since that call has consumed the earlier output. The lower bound of 30 keeps the new constant at 7 or more.

The search for a usable roll now happens in four places, so it moves into the fixture beside NextRoll, with the two bounds as arguments. It discards outputs and leaves the accepted one undrawn, exactly as the present loops do. The order of steps also matters: in the resist test the draw count is taken after the search, so the check for exactly one draw still measures RollResist alone. No production code needs to change, because the weakness lies entirely in what these tests assume.

@@ -94,6 +94,13 @@
     }
     // The upcoming d100 of the shared generator, read without drawing.
     static float NextRoll() { return static_cast<float>(SfmtPeekNext32() % 100u + 1u); }
+    // Throws outputs away until the upcoming roll lies in [low, high]; that roll itself is left undrawn for
+    // the call under test.
+    static void DrawUntilNextRollIsIn(float low, float high)
+    {
+        while (NextRoll() < low || NextRoll() > high)
+            SfmtNext32();
+    }
 
     // Declared before the battle fixture on purpose: members are destroyed in reverse order, so
     // the battle goes before the skill and effect records that were used in it.
@@ -238,6 +245,11 @@
     // falls under, and counting lines counts touches.
     skill->m_canResistEnemy = true;
     skill->m_canResistAlly = true;
+    // The ally is tested first and has to fail, or its list might not arrive: the constant holds the
+    // chance at its lower limit of 5, and the upcoming roll is well above that. Without this the "A"
+    // expected below would hang on the seed.
+    fixture.Design().m_magicResistConst = -300.0f;
+    DrawUntilNextRollIsIn(20.0f, 100.0f);
     EventTextJournal journal;
     journal.Listen<CEventResistTest>();
     LaunchSkill(MakeSkillCast(*skill), nullptr, {3.0f, 0.0f, 0.0f}, false, true, launcher);
@@ -249,6 +261,7 @@
     // to the radius counts as inside.
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_NE(tests[0].find("(on Unit_Ally 0)"), std::string::npos);
+    EXPECT_NE(tests[0].find("--> FAILED"), std::string::npos);
     EXPECT_NE(tests[1].find("(on Unit_Enemy 1)"), std::string::npos);
     EXPECT_EQ(Lists(*ally), "A");
     EXPECT_EQ(Lists(*farEnemy), "");
@@ -425,22 +438,25 @@
 }
 
 // Chances: 2 x Wisdom(target) - 2 x Intelligence(launcher) + modifier + MagicResistConst; test units have 10 of
-// every characteristic, so the constant alone sets the chance.
+// every characteristic, so with a launcher and a category other than 6 the constant alone sets the chance.
+// Category 6 adds 20 to it and a missing launcher takes 10 off; the two are independent and add up.
 struct ResistCase
 {
     std::string name;
-    // Given relative to the roll because the roll is known only while the test runs. At 0 the
-    // chance equals the roll, which still resists; at -1 it is one short and fails.
-    float constantMinusRoll;  // the chance as the upcoming roll plus this
-    float absoluteConstant;   // used when not 0: the chance before clamping
+    // Given relative to the roll because the roll is known only while the test runs. Where the
+    // constant alone sets the chance, 0 makes it equal the roll, which still resists, and -1
+    // leaves it one short, which fails.
+    float constantMinusRoll;  // MagicResistConst as the upcoming roll plus this
+    float absoluteConstant;   // used when not 0: MagicResistConst itself
     std::int32_t category;
     bool withLauncher;
-    float expectedChance;  // -1: the roll plus constantMinusRoll
+    float expectedChance;  // -1: worked out from the roll, constantMinusRoll, the category and the launcher
     bool resisted;
 };
 // The clamp rows hold for any roll from 20 to 80: 95 is above all of them and 5 below. In the
-// category 6 row the constant is the roll minus 20, and twice the target's Bravery of 10 brings
-// the chance back to the roll.
+// first category 6 row the constant is the roll minus 20, and twice the target's Bravery of 10
+// brings the chance back to the roll. The rows named OneShort have a constant one lower than the
+// matching row whose chance equals the roll.
 const ResistCase RESIST_CASES[] = {
     {"ARollEqualToTheChanceResists", 0.0f, 0.0f, 3, true, -1.0f, true},
     {"ARollAboveTheChanceFails", -1.0f, 0.0f, 3, true, -1.0f, false},
@@ -449,6 +465,11 @@
     {"Category6AddsTwiceTheTargetsBravery", -20.0f, 0.0f, 6, true, -1.0f, true},
     // Without a launcher DefaulCaracsVal (15 here) stands for its intelligence: 10 less.
     {"WithoutALauncherTheDefaultCharacteristicStands", 10.0f, 0.0f, 3, false, -1.0f, true},
+    {"Category6OneShortOfTheRollFails", -21.0f, 0.0f, 6, true, -1.0f, false},
+    {"WithoutALauncherOneShortOfTheRollFails", 9.0f, 0.0f, 3, false, -1.0f, false},
+    // Both terms at once: 20 more for Bravery and 10 less for the default Intelligence.
+    {"Category6WithoutALauncherTakesBothTerms", -10.0f, 0.0f, 6, false, -1.0f, true},
+    {"Category6WithoutALauncherOneShortOfTheRollFails", -11.0f, 0.0f, 6, false, -1.0f, false},
 };
 class SkillResistTest : public SkillLaunchTest, public testing::WithParamInterface<ResistCase>
 {
@@ -459,11 +480,10 @@
     // Throws outputs away until the next roll lies between 20 and 80. Chances built from it then
     // stay inside 5 to 95, so the rows about equality and about the formula are not disturbed by
     // the clamp.
-    while (NextRoll() < 20.0f || NextRoll() > 80.0f)  // a roll that no clamp reaches
-        SfmtNext32();
+    DrawUntilNextRollIsIn(20.0f, 80.0f);  // a roll that no clamp reaches
     const float roll = NextRoll();
-    // Differs from the units' 10, so the row without a launcher shows which value was used: 2 x 10
-    // - 2 x 15 = -10, and the constant of roll + 10 makes the chance equal the roll.
+    // Differs from the units' 10, so the rows without a launcher show which value was used: 2 x 10
+    // - 2 x 15 = -10, and in category 3 a constant of roll + 10 makes the chance equal the roll.
     fixture.Design().m_defaulCaracsVal = 15;
     fixture.Design().m_magicResistConst = c.absoluteConstant != 0.0f ? c.absoluteConstant : roll + c.constantMinusRoll;
     skill->m_category = c.category;
@@ -475,12 +495,17 @@
     EXPECT_EQ(SfmtGetDrawCount() - before, 1u);
     ASSERT_EQ(journal.lines.size(), 1u);
     // Rebuilds the chance the log line should print: the fixed value of a clamp row, or else the
-    // roll plus the offset, with 20 added for Bravery or 10 taken off for the default
-    // Intelligence.
-    const float chance = c.expectedChance >= 0.0f ? c.expectedChance
-                         : c.category == 6         ? roll + c.constantMinusRoll + 20.0f
-                         : c.withLauncher          ? roll + c.constantMinusRoll
-                                                   : roll + c.constantMinusRoll - 10.0f;
+    // roll plus the offset, with 20 added for Bravery and 10 taken off for the default
+    // Intelligence. Each term has its own condition, since a row may need both.
+    float chance = c.expectedChance;
+    if (chance < 0.0f)
+    {
+        chance = roll + c.constantMinusRoll;
+        if (c.category == 6)
+            chance += 20.0f;
+        if (!c.withLauncher)
+            chance -= 10.0f;
+    }
     char expected[512];
     std::snprintf(expected, sizeof(expected),
                   "ResistTest: %sResist Test Formula -> 2*Wisdom (10.000) + Skill X (0.000) = %.3f . Roll result "
@@ -509,8 +534,7 @@
 
     // The lower bound of 30 keeps the constant set below positive: it is the roll minus 22, so at
     // least 8.
-    while (NextRoll() < 30.0f || NextRoll() > 80.0f)
-        SfmtNext32();
+    DrawUntilNextRollIsIn(30.0f, 80.0f);
     const float roll = NextRoll();
     skill->m_canCritic = true;
     // RollCritic is given no target; the name in the line comes from the unit's current target,
@@ -528,6 +552,18 @@
                   "Intelligence (10.000) + Skill X (2.000) = %.3f . Roll result %.3f --> CRITIC",
                   roll, roll);
     EXPECT_EQ(journal.lines[0], expected);
+
+    // The first roll is used up, so the next one is read afresh. A constant one lower than equality
+    // needs leaves the chance one short of the roll, and that is no critic.
+    DrawUntilNextRollIsIn(30.0f, 80.0f);
+    const float failingRoll = NextRoll();
+    fixture.Design().m_magicCriticConst = failingRoll - 23.0f;
+    journal.lines.clear();
+    EXPECT_FALSE(RollCritic(*launcher, *skill));
+    ASSERT_EQ(journal.lines.size(), 1u);
+    std::snprintf(expected, sizeof(expected), "= %.3f . Roll result %.3f", failingRoll - 1.0f, failingRoll);
+    EXPECT_NE(journal.lines[0].find(expected), std::string::npos);
+    EXPECT_EQ(journal.lines[0].find("--> CRITIC"), std::string::npos);
 }
 
 // The percentages are set on the launcher in each row; withUnit decides whether the launcher is
